The time limit of run_process holds only while the program keeps its output pipes open. A program that closes standard output and standard error and then hangs is waited for without end, even with a positive limit. When the limit does strike, whatever the program prints while it is shutting down is lost, which is often what explains the hang. A signal handled in the test process can also cut the capture short. A positive limit should hold until the program has ended, a timed-out run should keep its shutdown output, and runs without a limit should otherwise behave as now.

The present loop in run_process runs while open_fds is above zero, and the deadline is checked only inside that loop. Once both pipes have reached end of file, the loop is over and the function goes on to a plain waitpid with no options. That call blocks until the child ends, however long it takes, so the limit silently stops applying at the moment the program closes its outputs.

A small example shows it: sh -c "exec >&- 2>&-; sleep 60" with a limit of 1. Under the present code both reads return 0 almost at once, open_fds drops to 0, and waitpid blocks for the full sixty seconds. The result has status 0 and no "[timed out]" mark, so the caller cannot even tell that the limit was passed. What I want is SIGTERM to the group after one second, status 143 (128 plus 15), and the mark in err.

The second weakness is in what happens after the limit strikes. The code sends SIGTERM, then alternates between waitpid with WNOHANG and a 50 ms sleep, up to 100 times, and never touches the pipes during that time. Afterwards it breaks out of the loop and closes them. Everything printed in those seconds is thrown away, as is anything that was still in the pipes.

Take a shell script that prints "start", traps SIGTERM with "echo bye; exit 3", and then sleeps in a loop, run with a limit of 1. Today out is "start\n" and status is 3, so the exit status proves that the handler ran, yet its output is gone. With the pipes read during the shutdown, out becomes "start\nbye\n" and the status is still 3.

Not reading also has a harsher effect. A pipe holds 65536 bytes by default on Linux, so a program that prints more than that on its way out blocks in write. It then cannot finish its orderly end and gets SIGKILL after about five seconds. For an MPI launcher that is exactly the outcome the existing comment warns about, because its processes live in sessions of their own and are left running.

Both problems come from treating reading, waiting and stopping as separate stages. I could keep the stages and add a timed wait after the loop plus some reading inside the grace period, but then there would be three loops that each watch a clock and a child. I prefer one loop that reads throughout and treats the timeout as a change of state. When the limit passes for the first time, the loop sends SIGTERM, sets timed_out and moves the deadline five seconds ahead. When the moved deadline passes too, it sends SIGKILL and waits for the child.

The loop then needs a new condition. Without a limit it still ends when both pipes are closed, and the blocking wait follows as before. With a limit it goes on until the program has been reaped. While the pipes are open and time remains, I do not call waitpid, because output or end of file wakes poll anyway. Once both pipes are closed, or once the program has been asked to end, I check with WNOHANG on each round.

After a timeout, the end of the program itself has to be enough, even if a pipe is still open. A process in another session can inherit the write end and hold it long after the launcher has gone. The present code also stops as soon as the launcher is reaped, and I keep that. When the end is detected, one last round with a wait of zero collects what the pipes still hold. Since buf has the default capacity of a pipe, a single read per pipe is enough for that, and the loop cannot be kept alive by a stranger that goes on printing.

The wait handed to poll needs care here. After the program has ended, the remaining time may already be negative, and a negative timeout makes poll block indefinitely. I therefore clamp the value between zero and the longest pause for the current state: zero after the end, 10 ms while the end is being checked for, and one second otherwise. With both descriptors at -1, poll ignores them and simply pauses, so the sleep through std::this_thread is no longer needed, and the <thread> include probably has no other reason to stay. The price is that a run with a limit can return up to about 10 ms later than with a blocking wait, which I accept.

Signals in the test process are the third point. poll fails with EINTR when a signal handler has run, and the present code leaves the loop on any failure of poll, closes the pipes and waits. The child then loses its reader and may well die of SIGPIPE. An interrupted poll should just go round again, so that the deadline is looked at afresh; retrying poll on the spot with the same timeout could let a repeating timer signal put the deadline off for good. Other failures of poll still leave the loop as they do now.

waitpid has the same weakness: if it is interrupted, the status variable keeps its initial 0 and the run looks like a success. A small function that repeats an interrupted waitpid covers every wait here. It must also count other errors, such as ECHILD, as finished; otherwise a run with a limit would keep asking for a child that can never be reaped. In that case the status remains 0, which is what the present code yields.

The mark "\n[timed out]\n" keeps its text, and it has to remain the last thing in err. Because err can now grow after the limit has passed, I append the mark after the loop instead of at the moment the limit strikes. A caller that searches err for the mark finds it as before, but may find shutdown messages in front of it, and out can be longer too. Those are the differences a timed-out run shows, besides the limit now reaching programs that have closed their outputs.

Runs with timeout_seconds at 0 matter most, because that is the default and the documented practice for the tests. They take the same path as today: poll for up to a second at a time, read until both pipes close, then block in waitpid. The signature and the ProcessResult fields do not change, so callers need no adjustment. The description at the top of the source does need one, since it says that the child is reaped after end of file or the deadline.

A test should pin down the two shell examples: status 143 with the mark for the silent sleeper, and "bye" in out with status 3 for the script with the trap. A third case should print well over 65536 bytes from its SIGTERM handler and still exit with its own status, not with 137. A fourth should run a short program that closes its outputs and exits normally within a generous limit, and check that its own status comes back and err carries no mark.

@@ -2,8 +2,9 @@
  * Supports end-to-end tests by starting a program as a child in its own process group with both
  * output streams captured through pipes. It also finds the built programs, builds their command
  * lines with or without mpiexec, and handles files and a temporary directory. run_process reads
- * both pipes with poll until both reach end of file or the deadline passes, then reaps the child
- * and folds a terminating signal into its status.
+ * both pipes with poll until both reach end of file, reaps the child and folds a terminating
+ * signal into its status. A time limit holds until the child has ended, whether or not its pipes
+ * are still open, and the pipes are read on while a child that ran out of time is made to end.
  */
 #include "support/process.h"
 
@@ -14,15 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace grelvantor::testing {
+
+namespace {
+
+// waitpid that a signal handler of the test cannot cut short. Returns true once the program has
+// been waited for, with its wait status in status, and false if WNOHANG finds it still running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error means that there is no such child to wait for, now or later.
+  return reaped != 0;
+}
+
+// The whole milliseconds left until a deadline; zero or less once it has passed.
+long long milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                           int timeout_seconds) {
@@ -61,35 +85,42 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   // 0: no limit of our own; CTest's per-test limit ends a run that hangs.
   const bool limited = timeout_seconds > 0;
-  // Without a limit the deadline is never read, and each poll waits at most a second before the
-  // loop goes round again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // Without a limit the deadline is never read. With one it is moved once, when the time is up, to
+  // leave the program a few seconds to end.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;  // already asked to end
   int open_fds = 2;
   char buf[65536];
   int status = 0;
   bool ended = false;  // already waited for
-  while (open_fds > 0) {
-    const auto left = limited ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count()
-                              : 1000LL;
-    if (left <= 0) {
-      // An MPI launcher starts its processes in sessions of their own, out of reach of a signal
-      // to its group, and ends them when it is itself asked to end: it gets SIGTERM and a few
-      // seconds to do so (a SIGKILL would leave its processes running), then SIGKILL.
-      kill(-pid, SIGTERM);
-      // Up to 100 checks 50 ms apart give the group about five seconds to end before SIGKILL.
-      for (int wait = 0; wait < 100 && !ended; ++wait) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (open_fds > 0 || limited) {
+    // Under a limit the end of the program is looked for once both pipes are closed, and also once
+    // it was asked to end: a process in another session may then hold the pipes open for longer.
+    const bool awaiting_end = timed_out || open_fds == 0;
+    if (!ended && awaiting_end) ended = reap(pid, status, WNOHANG);
+    const long long left = limited ? milliseconds_until(deadline) : 1000LL;
+    if (!ended && left <= 0) {
+      if (!timed_out) {
+        // An MPI launcher starts its processes in sessions of their own, out of reach of a signal
+        // to its group, and ends them when it is itself asked to end: it gets SIGTERM and five
+        // seconds to do so (a SIGKILL would leave its processes running), then SIGKILL.
+        kill(-pid, SIGTERM);
+        timed_out = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        continue;
       }
-      if (!ended) kill(-pid, SIGKILL);
-      result.err += "\n[timed out]\n";
+      kill(-pid, SIGKILL);
+      ended = reap(pid, status, 0);
+    }
+    // Waking at least once a second keeps the deadline check running even while the program prints
+    // nothing. The program's end does not wake poll, so it is looked for every 10 ms. After it, one
+    // last round takes what the pipes still hold, without waiting.
+    const long long longest = ended ? 0 : awaiting_end ? 10 : 1000;
+    if (poll(fds, 2, static_cast<int>(std::clamp(left, 0LL, longest))) < 0) {
+      // A signal handler that ran in the test interrupts poll; the program is not affected.
+      if (errno == EINTR) continue;
       break;
     }
-    // Waking at least once a second keeps the deadline check running even while the program prints
-    // nothing.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) break;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(f.fd, buf, sizeof buf);
@@ -102,13 +133,17 @@
         (f.fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
+    // buf is as large as a pipe is by default, so the round after the end has emptied both.
+    if (ended) break;
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  // After a timeout the child may already have been reaped. Otherwise this blocks until it ends,
-  // SIGKILL included.
-  if (!ended) waitpid(pid, &status, 0);
+  // The mark follows everything the program printed, also while it was ending.
+  if (timed_out) result.err += "\n[timed out]\n";
+  // Under a limit the child has been reaped by now, unless poll failed. Otherwise this blocks until
+  // it ends.
+  if (!ended) reap(pid, status, 0);
   // For example a program ended by SIGKILL (signal 9) gets status 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
